The BMP test support has two `bitmapFile()` overloads, one taking separate arguments and one taking a `BitmapLayout`. Each carries its own code for the file header, the information header, the colour masks and the colour table. A correction to the format in one of them can easily miss the other, and tests that mix the two would then disagree about what a well-formed bitmap is. The BMP layout rules of the two overloads should live in one place. Callers keep both overloads, and for the documented header sizes (12, or 40 and more) the files must stay byte for byte the same.

The overload of `bitmapFile()` with separate arguments is a complete BMP writer of its own. It computes the size of the masks and the table, derives the pixel offset, writes "BM" and the file header, branches between the 12-byte header and the longer ones, and then appends the masks, the colour entries and the data. The overload that takes a `BitmapLayout` does the same job from named fields, and its colour loop uses the same formula: blue is `i`, green is `255 - i`, red is `7 * i`, with a zero byte unless the header has 12 bytes.

The duplication matters because tests use both forms. The picture file test builds an RLE4 file with the separate arguments, while the decoder test lays out its files field by field. If someone corrects the offset calculation or a header field in one writer only, the two suites test the decoder against different ideas of a valid file, and nothing in the code points to the second copy.

The layout overload can describe everything the argument list can express, but the reverse is not true, since the argument list has no place for a false offset, a custom table or an alpha mask. So the natural direction is for the argument form to fill in a `BitmapLayout` and pass it on. The type and the other overload are both declared in the header, so the call works even though the layout writer is defined further down.

I considered pulling out small helpers instead, one for the file header and one for the colour entries. That would remove the repeated bytes, but it would leave two functions that each decide the order of the parts, the mask rule and the offset. Those decisions are where two writers are most likely to drift apart, so I prefer one writer over shared fragments.

The masks need care. The present code adds 12 bytes of masks only when `compression` is 3 and `headerSize` is exactly 40. The default rule of `BitmapLayout`, as the header documents it, writes three masks after a 40-byte or a 64-byte header. With `headerSize` 64, `compression` 3 and no colours, the present offset is 14 + 64 = 78, whereas the default rule would make it 90 and shift the pixels. I therefore set `masksAfterHeader` in both cases, to 3 or to 0, and leave a comment that says why the 0 is stated.

The longer headers have a related trap. Today every byte past 40 is zero, even with compression 3, because the code appends `headerSize - 40` zero bytes. The layout form can carry masks inside such a header, so I fill in `l.masks` only when the separate masks are wanted. In every other case the array keeps its zero default, and those header bytes stay zero. The fourth mask, alpha, is 0 and is not among the three written after a 40-byte header.

Take a 16-bit picture with compression 3, a 40-byte header and no colours. The present lines give `masks` = 12 and an offset of 14 + 40 + 12 = 66, followed by the masks 0x7C00, 0x03E0 and 0x001F. Under the new lines `masks` is true, `masksAfterHeader` is 3 and `l.masks` holds the same three values in the same order, and the comment on `pixelOffset()` already gives 66 for this very layout.

Now take 8 bits, 256 colours, compression 0 and a 40-byte header. The present offset is 14 + 40 + 0 + 1024 = 1078. The new lines pass `colours` = 256 and `masksAfterHeader` = 0, which describes the same arrangement. The header's count of colours is left at the default of -1, which is documented to write `colours`, and `planes` defaults to 1 as the present code writes it. That the remaining header fields come out in the same order still has to be checked against the layout writer. A header size between 12 and 40 falls outside what this overload documents, and there the bytes would probably differ, because today the full set of 40-byte fields is written regardless.

Two explanations would be lost with the old body, so they move to the code they describe. The 1078 example goes to the comment on `pixelOffset()`, next to the 66 example. The remark that the blue byte keeps up to 256 entries distinct, although `7 * i` wraps at 37, goes above the remaining colour loop. The description at the top of the file should also say that the argument form goes through a layout.

The existing decoder and picture file tests exercise both forms, so they should pass unchanged. If a test is to pin this down directly, it should compare whole files for a 12-byte header with colours, a 40-byte header with compression 3 at 16 and at 32 bits, and a 64-byte header with compression 3. The last case is the most useful, because it fails as soon as the default mask rule slips in.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP and PNG files byte by byte, whole or deliberately damaged, and gives tests the means
- * to decode, compare and measure them. A BMP goes from a layout through pixelOffset() to
- * bitmapFile(), which writes headers, masks, colours and pixels in file order. A PNG goes from its
+ * to decode, compare and measure them. A BMP goes from a layout, which the bitmapFile() with
+ * separate arguments fills in itself, through pixelOffset() to the bitmapFile() that writes
+ * headers, masks, colours and pixels in file order. A PNG goes from its
  * layout through pngImageData() and compression into chunks, each with its own CRC. Pixel data
  * comes from fixed formulas, so the same layout gives the same picture every time. The comparison
  * helpers report the first difference found, and sameWhateverTheMemory() builds on samePicture()
@@ -70,49 +71,26 @@
 QByteArray bitmapFile(int bits, int width, int height, uint32_t compression, const QByteArray &data, int colours,
                       int headerSize)
 {
-    const bool old = headerSize == 12;
     // Only the 40-byte header is followed by separate masks when compression is 3 (bit fields);
     // longer headers have room for them inside.
-    const int masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    const int table = colours * (old ? 3 : 4);
-    // With 256 colours and a 40-byte header the pixels start at 14 + 40 + 0 + 1024 = 1078.
-    const int offset = 14 + headerSize + masks + table;
-    QByteArray b;
-    b.append("BM");
-    put32(b, uint32_t(offset + data.size()));
-    put32(b, 0);
-    put32(b, uint32_t(offset));
-    put32(b, uint32_t(headerSize));
-    if (old) {
-        put16(b, width);
-        put16(b, height);
-        put16(b, 1);
-        put16(b, bits);
-    } else {
-        put32(b, uint32_t(width));
-        put32(b, uint32_t(height));
-        put16(b, 1);
-        put16(b, bits);
-        for (uint32_t v : {compression, uint32_t(data.size()), 0u, 0u, uint32_t(colours), 0u})
-            put32(b, v);
-        b.append(QByteArray(headerSize - 40, '\0'));
-    }
+    const bool masks = compression == 3 && headerSize == 40;
+    BitmapLayout l;
+    l.headerSize = headerSize;
+    l.bits = bits;
+    l.width = width;
+    l.height = height;
+    l.compression = compression;
+    l.colours = colours;
+    // Stated even when it is 0, since the layout's own rule adds masks after a 64-byte header too.
+    l.masksAfterHeader = masks ? 3 : 0;
+    l.pixels = data;
     if (masks) {
         // Masks go in the order red, green, blue: five bits each for 16-bit pixels, eight bits
         // each otherwise.
         const bool five = bits == 16;
-        for (uint32_t m : {five ? 0x7C00u : 0xFF0000u, five ? 0x03E0u : 0xFF00u, five ? 0x001Fu : 0xFFu})
-            put32(b, m);
-    }
-    for (int i = 0; i < colours; ++i) {
-        // The blue byte equals the index, so up to 256 entries all differ even though 7 * i wraps,
-        // as at i = 37, where 259 becomes 3.
-        b.append(char(i)).append(char(255 - i)).append(char(7 * i));
-        if (!old)
-            b.append('\0');
-    }
-    b.append(data);
-    return b;
+        l.masks = {five ? 0x7C00u : 0xFF0000u, five ? 0x03E0u : 0xFF00u, five ? 0x001Fu : 0xFFu, 0u};
+    }
+    return bitmapFile(l);
 }
 
 } // namespace testsupport
@@ -133,7 +111,8 @@
 } // namespace
 
 // An explicit table counts with its real length in bytes and makes the colour count irrelevant. A
-// 40-byte header with compression 3 and no colours gives 14 + 40 + 12 = 66.
+// 40-byte header with compression 3 and no colours gives 14 + 40 + 12 = 66; with 256 colours and
+// no masks it gives 14 + 40 + 0 + 1024 = 1078.
 int pixelOffset(const BitmapLayout &l)
 {
     const int table = l.table.isEmpty() ? l.colours * (l.headerSize == 12 ? 3 : 4) : int(l.table.size());
@@ -181,6 +160,8 @@
     if (!l.table.isEmpty())
         b.append(l.table);
     for (int i = 0; i < l.colours && l.table.isEmpty(); ++i) {
+        // The blue byte equals the index, so up to 256 entries all differ even though 7 * i wraps,
+        // as at i = 37, where 259 becomes 3.
         b.append(char(i)).append(char(255 - i)).append(char(7 * i));
         if (l.headerSize != 12)
             b.append('\0');
